The tests for two people at one game follow play forward, undo and redo, but none of them reads the history back. The engine can say which side made a given decision, and what the board, the hand and the pool were after the first few decisions. Between two people, nothing here checks those answers. A wrong side or a stale board would go unnoticed.

Please cover this for a short game with answers written by hand, both played and loaded from its line. Also cover it for a whole random game, at its end, after each undo, and once another placement replaces undone decisions.

The undo test already keeps a record of the game. It stores a `Vu` for the start and one after each decision, asserts that there are 21 of them, and compares the live game with `vus[k]` each time `annuler` succeeds on the way back to the start. That proves the live position goes back correctly. It says nothing about the functions that answer questions about the past without moving the game: `plateau_apres`, which gives the board, the pool and the piece in hand after the first n decisions, and `camp_de_la_decision`, which gives the colour that made decision i.

These answers deserve a check of their own because two people alternate differently from a person and the machine. Each gift and each placement is one decision, and the side that places also gives the next piece. So the colours run white, black, black, white, white, and so on, rather than changing at every decision. A mistake of one position in that rhythm would leave play, undo and redo correct while any reader of the history gets the wrong side. The final position would not show it.

The recorded `vus` are the natural reference for a long game. The entry `vus[k]` holds what was seen after k decisions, including the side about to decide, and that side is by definition the one that makes decision k. One list therefore supplies the expected board, the expected hand and the expected colour. I put the comparison in a helper, `verifier_historique`, next to the printing of `Vu`, because the undo test needs it at three different moments.

The helper walks k from 0 to `nb_decisions` inclusive, since there is one more position than there are decisions. The colour is only asked for when k is below `nb_decisions`, because no decision has been made at the last position. It first asserts that the list is longer than `nb_decisions`, so a short list fails cleanly instead of being read past its end. A longer list is accepted on purpose: after an undo the list still holds the later positions, and only its beginning should match the decisions still played.

The hand needs some care. `plateau_apres` is declared to return the piece held by the side to place, or -1 when there is none. The `piece` field of an `Attente` is documented for a placement, so I do not rely on its value at other moments. The helper therefore expects the recorded piece when the recorded `quoi` is `A_PLACER`, and -1 otherwise, which covers both a side that must give and a finished game.

Comparing the engine with its own earlier positions has one limit: an error shared by both sides of the comparison would pass. I considered replaying the game with `rejouer` to build the reference, but that has the same limit and adds another function to trust. A short game with its expected values written out in full fills the gap, and it is small enough to verify by eye.

For that game I take `>3 5R>4 2`, which is four decisions. White gives 3, black places it reversed in column 5, black gives 4, and white places it in column 2. Piece 3 is `BNNN`, so reversed it reads `NNNB` from the bottom and fills cells 16 to 19. Piece 4 is `NBNB` as written and fills cells 4 to 7. After two decisions the hand is -1 and the pool is `012456789`. After three decisions the hand is 4 and the pool is the same, because a piece leaves the pool when it is placed, not when it is given. After four decisions the pool is `01256789` and white decides next. Today no check compares any of these past values; with the new case, each of them has an explicit expectation.

The same table is applied to the game played decision by decision and to the one read by `charger_partie`. A loaded game has to carry a history as complete as a played one, and the two should not be allowed to differ quietly. For the last row there is no decision to attribute, so the side comes from `attente` instead, which keeps that column of the table meaningful on every row.

The random game covers length and undo. With 20 decisions, the helper checks 21 positions at the end, then 20 after the first undo, and so on down to the empty board. Later in the test, three undos leave 17 decisions and a new placement makes 18. The old entries from index 18 onwards describe a future that no longer exists, so the list is cut to 18 entries and the new position is appended, giving 19. If the history still held the replaced placement, its board would most likely differ from the one just recorded.

Only tests change here. The existing assertions stay in place, and the new ones rely on functions already declared in `jeu.h` and `jeu_texte.h`. The comment at the top of the file gains a sentence, since the history is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Two people at one game: each gift and each placement is one decision of the side whose turn
 // it is, refused for anyone else; undo and redo step one decision; the game's line keeps it.
+// Its history tells, for each decision played, who made it and the board it left.
 #include "jeu_phrases.h"
 #include "jeu_texte.h"
 #include "outils_jeu.h"
@@ -56,6 +57,23 @@
 std::ostream& operator<<(std::ostream& o, const Vu& v)
 {
     return o << v.texte << " | " << v.plateau << " etat " << v.etat << " camp " << v.camp << " quoi " << v.quoi;
+}
+
+// Checks the history of `j` against what was seen as it was played, vus[k] after k decisions:
+// who made each decision, and the board and the piece in hand after it. What `vus` holds beyond
+// the decisions played (undone since) is not looked at.
+void verifier_historique(const Jeu& j, const std::vector<Vu>& vus)
+{
+    ASSERT_GT(vus.size(), static_cast<std::size_t>(j.nb_decisions));
+    for (int k = 0; k <= j.nb_decisions; ++k) {
+        char plateau[NB_CASES];
+        const int piece = plateau_apres(j, k, plateau);
+        EXPECT_EQ(piece, vus[k].quoi == A_PLACER ? vus[k].piece : -1) << k;
+        EXPECT_EQ(std::string(plateau, NB_CASES), vus[k].plateau) << k;
+        if (k < j.nb_decisions) {
+            EXPECT_EQ(camp_de_la_decision(j, k), vus[k].camp) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +151,42 @@
     EXPECT_EQ(phrase_decision(*j, 2), "Les noirs donnent la pièce 4");
     EXPECT_EQ(phrase_decision(*j, 3), "Les blancs placent la pièce 4 en colonne 2");
     EXPECT_EQ(phrase_attente(*j), "Aux blancs de donner une pièce");
+}
+
+// The history of a short game, written by hand: after k decisions, the side that decides next,
+// the piece in hand, the board and the pool; the same for the game played and for it loaded.
+TEST(DeuxPersonnes, HistoriqueRelu)
+{
+    const struct {
+        int camp, piece;
+        const char* plateau;
+        const char* reserve;  // the pieces not yet placed
+    } cas[] = {
+        {BLANC, -1, "........................................", "0123456789"},
+        {NOIR, 3, "........................................", "0123456789"},
+        {NOIR, -1, "................NNNB....................", "012456789"},
+        {BLANC, 4, "................NNNB....................", "012456789"},
+        {BLANC, -1, "....NBNB........NNNB....................", "01256789"},
+    };
+    JeuTest joue = partie_a_deux();
+    jouer_tours(*joue, ">3 5R>4 2");
+    JeuTest lu = nouveau_jeu();
+    ASSERT_EQ(charger_partie(*lu, "zerodovez 1 deux : >3 5R>4 2"), "");
+    for (const Jeu* j : {joue.get(), lu.get()}) {
+        ASSERT_EQ(j->nb_decisions, 4);
+        for (int k = 0; k <= 4; ++k) {
+            char plateau[NB_CASES];
+            std::int32_t disponible[NB_PIECES];
+            EXPECT_EQ(plateau_apres(*j, k, plateau, disponible), cas[k].piece) << k;
+            EXPECT_EQ(std::string(plateau, NB_CASES), cas[k].plateau) << k;
+            std::string reserve;
+            for (int q = 0; q < NB_PIECES; ++q)
+                if (disponible[q])
+                    reserve += static_cast<char>('0' + q);
+            EXPECT_EQ(reserve, cas[k].reserve) << k;
+            EXPECT_EQ(k < 4 ? camp_de_la_decision(*j, k) : attente(*j).camp, cas[k].camp) << k;
+        }
+    }
 }
 
 // A decision for the wrong side, of the wrong kind, with a piece or column the rules refuse,
@@ -262,9 +316,11 @@
         vus.push_back(vu(*j));
     }
     EXPECT_EQ(vus.size(), 21u);
+    verifier_historique(*j, vus);
     for (int k = static_cast<int>(vus.size()) - 2; k >= 0; --k) {
         ASSERT_EQ(annuler(*j), REFUS_AUCUN);
         EXPECT_EQ(vu(*j), vus[k]);
+        verifier_historique(*j, vus);
     }
     EXPECT_FALSE(peut_annuler(*j));
     EXPECT_EQ(annuler(*j), REFUS_ETAT);
@@ -280,6 +336,10 @@
     ASSERT_EQ(a.quoi, A_PLACER);
     const int colonne = colonnes_vides(*j->p).back();
     ASSERT_EQ(placer_camp_jeu(*j, a.camp, colonne, 0), REFUS_AUCUN);
+    // The history holds the new placement in the place of the decisions undone.
+    vus.resize(j->nb_decisions);
+    vus.push_back(vu(*j));
+    verifier_historique(*j, vus);
     EXPECT_FALSE(peut_refaire(*j));
     EXPECT_EQ(refaire(*j), REFUS_ETAT);
 }
